The packed-order test for `Matrix3D` cannot catch the mistakes it is there to catch. It compares packed copies only for a 2 x 2 x 2 array, and it checks packed input through an element that sits last in any order. It should fail when a wrong dimension count or index order is used, and when a refused length alters elements, because such mistakes silently scramble data.

The test is named for element order, but its inputs make wrong orders look right. Both packed copies are taken from `numbered(2, 2, 2)`, where the row, column and slice counts are all 2. The column-packed position is `i + rows * (j + columns * k)`. If an implementation multiplied by the column count where the row count belongs, the cube would still give the same eight values. The cube does distinguish row order from column order, but it cannot show which count a stride uses.

The packed-input check has a different flaw. `packed` holds 0 to 11 and is read as 2 x 3 with two slices, and then only `get(1, 2, 1)` is compared, with 1 + 2 * (2 + 3 * 1) = 11. That element has the highest index in every dimension, so it is the last one whichever index runs fastest. If `matrixSizeval` wrongly read the block with the slice fastest, the position would be 1 + 2 * (2 + 3 * 1) = 11 again and the check would pass. Under the same mistake, element (1, 0, 0) would be 6 instead of 1, and (0, 0, 1) would be 1 instead of 6. Comparing those two elements exposes the error, and (0, 1, 0), which must be 2, completes one step along each dimension.

For the strides I want three different counts, and 2 x 3 x 4 is the smallest array that has them without a count of 1. I write out both 24-value orders as literals, one line per run of the fastest index or per slice, instead of computing them with a formula. A formula in the test could repeat the mistake it is meant to find. In column order, element (0, 1, 0), whose value is 10, must stand at position 2, whereas a stride taken from the column count would put it at position 3. The cube comparisons stay, since they are still correct and easy to read.

The 12-value input also has equal row and slice counts, so its single steps cannot tell those two counts apart. I therefore feed the literal column-packed block of the 2 x 3 x 4 array to `matrixSizeval` and require four slices and the same `arrayA()` as the array built with `set`. This ties the input direction to the output direction without trusting either one alone, because the block is a literal. It goes before the refused call and its length is a multiple of 6, so no alert is expected and the later count of one alert still holds.

The refused length of 10 needs one more check. The header says that such a length changes nothing, yet the test looks only at the slice count afterwards, so overwritten elements would go unnoticed. Comparing the whole column-packed copy with `packed` covers the elements as well. All the new expectations follow from the order the header documents, so they should hold for the class as it stands, and only the test has to change.

@@ -31,6 +31,25 @@
     EXPECT_EQ(numbered(2, 2, 2).getRowPackedCopy(), (std::vector<double>{0, 1, 10, 11, 100, 101, 110, 111}));
     EXPECT_EQ(numbered(2, 2, 2).getColumnPackedCopy(), (std::vector<double>{0, 100, 10, 110, 1, 101, 11, 111}));
 
+    // Three different counts: a stride taken from the wrong one moves elements here, but not in a cube.
+    const Matrix3D box = numbered(2, 3, 4);
+    const std::vector<double> rowPacked{
+        0,   1,   2,   3,    // (0, 0, k)
+        10,  11,  12,  13,   // (0, 1, k)
+        20,  21,  22,  23,   // (0, 2, k)
+        100, 101, 102, 103,  // (1, 0, k)
+        110, 111, 112, 113,  // (1, 1, k)
+        120, 121, 122, 123,  // (1, 2, k)
+    };
+    const std::vector<double> columnPacked{
+        0, 100, 10, 110, 20, 120,  // slice 0
+        1, 101, 11, 111, 21, 121,  // slice 1
+        2, 102, 12, 112, 22, 122,  // slice 2
+        3, 103, 13, 113, 23, 123,  // slice 3
+    };
+    EXPECT_EQ(box.getRowPackedCopy(), rowPacked);
+    EXPECT_EQ(box.getColumnPackedCopy(), columnPacked);
+
     platform::RecordingAlerts alerts;
     Matrix3D a;
     std::vector<double> packed(12);
@@ -38,9 +57,20 @@
     EXPECT_TRUE(a.matrixSizeval(packed.data(), 12, 2, 3));
     EXPECT_EQ(a.getSliceDimension(), 2);
     EXPECT_EQ(a.get(1, 2, 1), 1 + 2 * (2 + 3 * 1));  // packed[i + m (j + n k)]
+    // That element is the last one in any order; one step along each dimension tells the orders apart.
+    EXPECT_EQ(a.get(1, 0, 0), 1);
+    EXPECT_EQ(a.get(0, 1, 0), 2);
+    EXPECT_EQ(a.get(0, 0, 1), 6);
+    Matrix3D taken;
+    EXPECT_TRUE(taken.matrixSizeval(columnPacked.data(), 24, 2, 3));
+    EXPECT_EQ(taken.getSliceDimension(), 4);
+    EXPECT_EQ(taken.arrayA(), box.arrayA());
+
+    // A refused length leaves the elements as well as the sizes.
     EXPECT_FALSE(a.matrixSizeval(packed.data(), 10, 2, 3));
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.alerts()[0].informativeText, "Array length must be a multiple of m and n.");
+    EXPECT_EQ(a.getColumnPackedCopy(), packed);
     EXPECT_EQ(a.getSliceDimension(), 2);
 }
 
